Stopping nyrolink with Ctrl-C or a plain kill ends the process on the spot. The event loop never returns, so the feed service is never destroyed and gets no chance to finish its work. Once the feed is serving, SIGINT and SIGTERM should end it in order, with exit status 0 instead of death by signal. This must already hold when the "nyrolink listening" line appears. A further such signal while it is shutting down should still kill it at once, and a signal that the starter had set to be ignored should stay ignored.

main ends in return app.exec(), and nothing around it deals with signals. SIGINT and SIGTERM therefore have their default action, which terminates the process inside the event loop. exec() never returns, the locals of main are never unwound, and the destructor of service does not run. That is the usual way to stop a program whose last statement is an event loop, so the orderly path is the one that is hardly ever taken.

This matters because FeedService has a destructor of its own and keeps notes for the next start: the instruments streamed, the headlines and the demo run. Its declarations say that the streamed and headline notes are written at most once a second, or at once when asked. The destructor is probably where the last of them are written, though that still has to be checked. Whatever it does, main should let it run when somebody asks the feed to stop.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::quit() itself. I let the handler write to a descriptor and have a QSocketNotifier on the main thread call quit(). A QTimer that polls a flag would also work, but it would wake the process for nothing all day. I use an eventfd rather than a pipe because it costs one descriptor instead of two, and this program watches its open-file limit closely. eventfd is specific to Linux, which is the platform that the product version header describes.

The place of the call matters. Before service.start() has succeeded there is nothing to close in order, and the event loop is not running. A handler installed that early would only make a slow start harder to interrupt. So I install it after the switch, where only StartResult::Ok arrives. It also has to come before the "nyrolink listening" line, because a script may wait for that line and send SIGTERM immediately. If the signal arrives before exec() is entered, the eventfd stays readable and the notifier fires as soon as the loop runs.

Take a SIGTERM sent to a serving feed. Today the process dies of signal 15, which a shell reports as 143, and no destructor runs. With the handler, onSignal writes 1 to the eventfd, the notifier calls quit(), exec() returns 0, and service is destroyed before app because it is declared after it. The exit status is 0. That is a difference a parent process can notice, so the request has to state it. Ctrl-C goes the same way, where the shell reports 130 today.

Shutting down may take a while or get stuck, and the user must not lose the way to kill the program. The handler therefore keeps a sig_atomic_t flag. If SIGINT comes first and SIGTERM follows during the shutdown, the second call finds the flag set, restores the default action for SIGTERM and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process dies as it does today. SA_RESETHAND would be shorter, but it resets only the signal that arrived, so a different second signal would be swallowed.

A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. Installing a handler blindly would undo that choice. I query the current action first and skip a signal whose handler is SIG_IGN. In such a job a SIGINT has no effect today and has none afterwards, while SIGTERM still ends the feed in order.

The handler can run on any thread, so it saves and restores errno, and SA_RESTART keeps interrupted calls going where the system allows it. If eventfd() fails, no handler is installed and both signals act as they do now. The feed can serve perfectly well in that state, so main prints one line on stderr with the cause and continues, as it does when the open-file limit cannot be set. The descriptor stays open until the process ends, so a late handler call never writes to a closed or reused number.

A test should start the feed, wait for the listening line, send SIGTERM and expect a normal exit with status 0, then repeat this with SIGINT. A third case should start it with SIGINT ignored and check that it survives a SIGINT. The second-signal case is harder to time, since the shutdown is probably quick, so I would check that one by reading the handler.

@@ -1,4 +1,5 @@
-// nyrolink: the simulated local feed client and market.
+// nyrolink: the simulated local feed client and market. Once it serves,
+// SIGINT and SIGTERM end it in order, with status 0.
 #include "nyrolink/clientlog.h"
 #include "nyrolink/descriptorroom.h"
 #include "nyrolink/feedoptions.h"
@@ -8,12 +9,71 @@
 #include "platform/registrystore.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 // The feed client's version, as the main program reads it from this file.
 #define NYROLINK_VERSION "5.2.0.0"
 HALV_EMBED_PRODUCT_VERSION(NYROLINK_VERSION);
+
+namespace {
+
+// SIGINT and SIGTERM end the event loop, so that main returns and the
+// service is destroyed. A second one meanwhile kills the process at once.
+class StopSignals {
+public:
+    // False, with errno set, when the signals keep their default action.
+    static bool watch(QCoreApplication* app)
+    {
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            return false;
+        auto* wake = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, app);
+        QObject::connect(wake, &QSocketNotifier::activated, app, [wake] {
+            wake->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // One the starter ignores (a script's "&" does SIGINT) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = onSignal;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // On any thread: only what a signal handler may call.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        if (stopping_) {
+            ::signal(number, SIG_DFL);
+            ::raise(number); // taken when this handler returns
+        } else {
+            stopping_ = 1;
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        }
+        errno = savedErrno;
+    }
+
+    static inline int wakeFd_ = -1; // open until the process ends
+    static inline volatile std::sig_atomic_t stopping_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +121,9 @@
     case nyro::FeedService::StartResult::Ok:
         break;
     }
+    // Before the line below: who waits for it may stop us right after.
+    if (!StopSignals::watch(&app))
+        std::fprintf(stderr, "nyrolink: SIGINT and SIGTERM will end it at once: %s\n", std::strerror(errno));
     std::fprintf(stdout, "nyrolink listening on 127.0.0.1: level-1 %u, level-2 %u, lookup %u, admin %u\n",
                  options.level1Port, options.level2Port, options.lookupPort, options.adminPort);
     const nyro::SessionClock& clock = service.engine().clock();
@@ -74,5 +137,6 @@
     else
         std::fprintf(stdout, "nyrolink session: %s ET\n", when.c_str());
     std::fflush(stdout);
+    // Returns on a stop signal too; the service then goes before the application.
     return app.exec();
 }
